In the `LibraryErrorsReachTheCaller` test, the oversized-palette case and the case that writes info without a palette both need a valid header first. An error from that header call currently satisfies the check, so these cases can pass without reaching the rule they are named after. They should pass only when the header is accepted and the named operation itself raises the error.

Each entry in `rows` holds a name and one callable, `run`, and the loop only checks that `raised_by` returns something other than an empty string. That is sound for the entries whose `run` makes a single call, such as `set_header(0, 10, 8, 3, false)`. Two entries make two calls, though. "palette longer than the depth" calls `set_header` and then `set_palette`, and "info without a palette" calls `set_header` and then `write_info`. Both calls run inside the same `raised_by`, so the check cannot tell which of them raised.

Suppose `set_header(10, 10, 4, 3, false)` starts raising because of a mistake in the coder. In the present test, the exception leaves the lambda before `set_palette(300, palette)` is called, `raised_by` returns the header's message, and `EXPECT_NE` is satisfied. The palette entry stays green although the palette length is never examined. The same happens to the info entry if `set_header(10, 10, 8, 3, false)` raises, because `write_info` is then never reached. A regression in the header would therefore be hidden by the very cases that depend on it.

I want the preparation to be a separate part of each entry, with its own expectation. A `prepare` callable runs first and must raise nothing, and then `run` performs only the operation that breaks the rule and must raise something. With the 4-bit header refused, the palette entry now fails and prints the header's message. With the header accepted, `prepare` yields an empty string and the non-empty message has to come from `set_palette`. The entries that need no preparation get a callable that does nothing, so every entry goes through the same loop and keeps its existing check.

Comparing the message text would also tell the two calls apart, but the loop's own comment says that the text belongs to the library, and I do not want the test tied to the wording of one libpng release. Calling `set_header` outside `raised_by` is not good either: the coder throws a `const char*`, so a header failure would escape the loop and the remaining entries would not run. Keeping the preparation inside `raised_by` turns that failure into an ordinary expectation with a readable message.

When the preparation fails, I skip `run` for that entry, because a second result from a coder that has already failed says nothing useful about the rule. I use `EXPECT_EQ` followed by `continue` rather than an assertion, so the later entries still run, each with its own writer. Both headers should be accepted today: colour type 3 at 4 and 8 bits is what the PNG writer produces for its 16-entry and 256-entry palettes. The new expectation therefore holds with the coder as it stands, and no change outside this test is needed.

@@ -36,25 +36,24 @@
   const std::uint8_t row[64] = {};
   struct step {
     const char* name;
-    std::function<void(png_coder&)> run;
-  };
+    std::function<void(png_coder&)> prepare;  // valid calls that must raise nothing
+    std::function<void(png_coder&)> run;      // the one call that must raise
+  };
+  auto no_setup = [](png_coder&) {};
+  auto header_4_bit = [](png_coder& c) { c.set_header(10, 10, 4, 3, false); };
+  auto header_8_bit = [](png_coder& c) { c.set_header(10, 10, 8, 3, false); };
   // Each step breaks a rule that libpng checks: a zero size, a depth or colour type PNG does not
   // have, an oversized palette, a palette image written without a palette, or a row written before
   // any header.
   const step rows[] = {
-      {"zero width", [](png_coder& c) { c.set_header(0, 10, 8, 3, false); }},
-      {"zero height", [](png_coder& c) { c.set_header(10, 0, 8, 3, false); }},
-      {"bit depth 3", [](png_coder& c) { c.set_header(10, 10, 3, 3, false); }},
-      {"colour type 5", [](png_coder& c) { c.set_header(10, 10, 8, 5, false); }},
-      {"palette longer than the depth", [&](png_coder& c) {
-         c.set_header(10, 10, 4, 3, false);
-         c.set_palette(300, palette);
-       }},
-      {"info without a palette", [](png_coder& c) {
-         c.set_header(10, 10, 8, 3, false);
-         c.write_info();
-       }},
-      {"row before the header", [&](png_coder& c) { c.write_row(row); }},
+      {"zero width", no_setup, [](png_coder& c) { c.set_header(0, 10, 8, 3, false); }},
+      {"zero height", no_setup, [](png_coder& c) { c.set_header(10, 0, 8, 3, false); }},
+      {"bit depth 3", no_setup, [](png_coder& c) { c.set_header(10, 10, 3, 3, false); }},
+      {"colour type 5", no_setup, [](png_coder& c) { c.set_header(10, 10, 8, 5, false); }},
+      {"palette longer than the depth", header_4_bit,
+       [&](png_coder& c) { c.set_palette(300, palette); }},
+      {"info without a palette", header_8_bit, [](png_coder& c) { c.write_info(); }},
+      {"row before the header", no_setup, [&](png_coder& c) { c.write_row(row); }},
   };
   // A new writer for every row, so an error left behind by one row cannot affect the next.
   for (const step& r : rows) {
@@ -62,6 +61,11 @@
     std::ostringstream out;
     png_stream_writer writer(out);
     ASSERT_TRUE(writer.init());
+    // An error in the preparation must not be taken for the one the step is about.
+    const std::string setup_message = raised_by([&] { r.prepare(writer); });
+    EXPECT_EQ(setup_message, "") << "the preparation failed, so the step was not run";
+    if (!setup_message.empty())
+      continue;
     // Only that some message was raised is checked. Its text is the library's own.
     EXPECT_NE(raised_by([&] { r.run(writer); }), "");
   }
